When JpegBitmapSpoil::FromWinBitmap fails, the caller gets "Jpeg compression error" and the place it was thrown, but not why. Running out of memory and a refusal by the compressor look identical, so a failed movie export cannot be diagnosed from its error.

The error's detail text should also carry the underlying cause: the text of the original exception, the numeric code of a JpegException when it is not zero, and the detail of a cause that is already a verbose_exception. The message itself must stay as it is, and the bytes, width and height must still be reset on failure.

FromWinBitmap wraps the whole compression in a try block and has two handlers, one for JpegException and one for std::exception. Both are empty and do not even name the exception they catch. Control then falls through to the code that clears bytes_, zeroes width_ and height_, and throws a verbose_exception with the text "Jpeg compression error". By then the original exception is gone, so the new one can say only where it was thrown. That is the whole problem: the information exists at the catch and is dropped there.

The exception family already has a way to carry a cause. verbose_exception has a constructor that takes a nested verbose_exception, and its detail is then the place, a line break, and the nested message and detail. I want to use that constructor and leave the message alone, because callers or tests may compare the message. I could instead append the reason to the message, but that would change a text that the class documents as fixed. Letting the original exception escape is worse still, since JpegException does not derive from std::exception and callers are promised a verbose_exception.

The nested argument has to be a verbose_exception, and the three kinds of cause differ in what they offer. A JpegException has a message and a code, so I turn the message into wide text and add the code only when it is not zero, because zero is the default of its constructor and says nothing. An ordinary std::exception has only its what() text, which ExceptionMessage already converts. A verbose_exception needs no conversion, and passing it on as it is keeps its own detail. A small overloaded helper, CauseOf, expresses this well, because each handler knows the static type of what it caught.

The handler order now matters. verbose_exception derives from std::exception through truntime_error, so its handler must come before the general one. Otherwise the general handler would take it first, and the detail of the cause would be lost again. The JpegException handler is independent of the other two and can stay first.

The order of the cleanup matters as well. Building the cause allocates strings, and the failure being reported may itself be a lack of memory. If I built the cause in the handlers and cleaned up afterwards, an allocation failure in between would leave a partial stream in bytes_. So one local lambda, fail, clears the bytes and the two dimensions first, and only then builds the cause and throws. If building the text throws std::bad_alloc, that exception escapes, but the bytes are already empty. The present code has the same exposure, since it also constructs its exception after clearing.

Take std::bad_alloc from the compressor while the output grows. Today the message is "Jpeg compression error" and the detail is only the function name with a file and line. With the nested cause, the message is the same, and the detail goes on after a line break with the what() text of std::bad_alloc, followed by the place that FromWinBitmap records for it. For a JpegException made with the text "Bad size" and code 7, today's detail is again only the place, while the new one also contains "Bad size (code 7)". With code 0 it contains "Bad size" alone.

The success path does the same work as before: compress, then cut the vector to the stream's length. Its explicit return only kept control away from the shared failure code below the handlers. Since each handler now ends in fail, which always throws, nothing follows the handlers and the return has no purpose. Exceptions of any other type still pass through uncaught, as they do now.

A test should make the compression fail, probably with an empty picture, though I still have to check that the compressor refuses one. It should pin the unchanged message, a detail that holds more than the place, empty bytes, and width and height 0. The nonzero code and the nested verbose_exception are harder to provoke from outside, so those two cases deserve a careful read.

@@ -7,6 +7,8 @@
 #include "imaging/jpeg/WinBitmapSpoil.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/Exceptions.h"
 
@@ -69,7 +71,37 @@
     return p.Row(nextRow_++);
 }
 
+namespace {
+
+// CauseOf turns what stopped a compression into a verbose_exception that the reported error can
+// nest. JpegException is no std::exception; its code is given unless it is the default 0.
+verbose_exception CauseOf(const JpegException& e) {
+    std::wstring text = ExceptionMessage(std::runtime_error(e.GetMessage()));
+    if (e.GetCode() != 0) text += L" (code " + std::to_wstring(e.GetCode()) + L")";
+    return verbose_exception(text, VEX_WHERE("JpegBitmapSpoil::FromWinBitmap"));
+}
+
+// Passed on as it is, with the detail it already carries.
+verbose_exception CauseOf(const verbose_exception& e) {
+    return e;
+}
+
+verbose_exception CauseOf(const std::exception& e) {
+    return verbose_exception(ExceptionMessage(e), VEX_WHERE("JpegBitmapSpoil::FromWinBitmap"));
+}
+
+}  // namespace
+
 void JpegBitmapSpoil::FromWinBitmap(const WinBitmap& picture, int, bool) {
+    // The movie builder takes the bytes of a normal return as a whole stream: a failure
+    // must reach it, with nothing half-written left behind. The bytes go first, because
+    // building the error's text can itself run out of memory.
+    const auto fail = [this](const auto& e) {
+        bytes_->clear();
+        width_ = height_ = 0;
+        throw verbose_exception(L"Jpeg compression error", CauseOf(e),
+                                VEX_WHERE("JpegBitmapSpoil::FromWinBitmap"));
+    };
     width_ = picture.Width();
     height_ = picture.Height();
     try {
@@ -81,13 +113,11 @@
         // Cuts the vector to the stream's length. Being inside the try, a failure here is cleaned
         // up too.
         bytes_->resize(size_t(stream.Total()) + size_t(stream.WindowFill()));
-        return;
-    } catch (const JpegException&) {
-    } catch (const std::exception&) {
+    } catch (const JpegException& e) {
+        fail(e);
+    } catch (const verbose_exception& e) {  // before its base class, to keep its detail
+        fail(e);
+    } catch (const std::exception& e) {
+        fail(e);
     }
-    // The movie builder takes the bytes of a normal return as a whole stream: a failure
-    // must reach it, with nothing half-written left behind.
-    bytes_->clear();
-    width_ = height_ = 0;
-    throw verbose_exception(L"Jpeg compression error", VEX_WHERE("JpegBitmapSpoil::FromWinBitmap"));
 }
